Opening the financial statements screen makes the grids react to everything the model does while it opens its queries, although nobody can read them until it has finished. The hidden fund statement's grid does the same work although it has no tab to click. Clicking the zero-row option that is already chosen filters the pages again, and reopening the screen sets tab titles that have not changed. Please cut this repeated work. The visible tabs must show the same rows as today. The grids may stay empty until the screen is shown, and the hidden one until its page becomes current.

The constructor creates one `TDataSource` per page, points it at the page's query and hands it to the grid. A new source is enabled, so from that moment each grid follows its query. When `showEvent` later calls `FModel.FormActivate()`, whatever the queries announce while they open goes straight to the grids, and each grid has to respond in the middle of the load.

That work has no reader. `FormActivate` runs inside `showEvent`, and control returns to the event loop only after it has finished. What matters is the state of each query at the end. I know from the program that the model opens the pages and may also filter them, so a query probably announces more than one change per opening. The exact number depends on the dataset code, and I do not want to promise a figure.

The fund statement makes this clearer. Its page index is `Tkessansyo1::HiddenPage`, which is 3, and the constructor hides that tab. Its grid is still bound and following, so it reacts to the load and to later filter changes for a page the user cannot select.

The tool I want is already declared on the source: `TDataSource::SetEnabled`. A disabled source keeps its dataset but should present itself to its links as inactive, so the grid hears nothing. Enabling it afterwards makes the grid active once, on the finished result. If I bound the grids only after the load instead, each grid would lack its dataset until then, and the binding code would have to move out of the constructor. Disabling the controls on the queries themselves would reach into datasets that belong to the model. The window owns the sources, so the switch belongs there.

The sources therefore start disabled in the constructor. `showEvent` runs `FormActivate` and then enables the sources of the pages that can be seen. `done` disables all of them before `FormClose`, so a second showing starts from the same state as the first. With four pages, today four grids follow the load as it happens. Afterwards none of them does, and three take up their rows when the load has ended.

I considered going further and enabling a visible tab's source only when the user first opens that tab. It would save more, but `Grid(page)` is public, and a caller could then read an empty grid for page 1 or 2 after the screen has loaded. I keep those two filled together with page 0. Only the hidden page is treated differently.

Even the hidden page needs a way back. The user cannot click its tab, but code can still call `setCurrentIndex` with 3. I handle `currentChanged` and run the same enabling step, which then includes the hidden page because it is current. The handler acts only while `FActivated` is true; before that, `showEvent` does the enabling itself and also looks at the current page. Enabling a source that is already enabled should change nothing, so repeating the step on ordinary tab changes is harmless.

That handler brings a lifetime risk. The window's members are destroyed before the `QDialog` base deletes its child widgets, and a tab widget whose pages are being deleted may announce a new current page. The lambda would then read `FSources` after it is gone. The destructor therefore disconnects the tab widget from the window first, before it detaches the grids.

Errors need the same care. Today an error that a grid raises in response to the load surfaces inside the `Guarded` call around `FormActivate`. Once the enabling happens later, it needs its own guard, or an exception could pass through a Qt event handler. I guard each source separately, so one failing grid does not keep the next from being filled. This is also why I use plain functions and not an object that enables the sources in its destructor, where an exception would end the program. If `FormActivate` itself fails halfway, the enabling still runs, so pages that did open appear as they do today.

The zero-row choice has a simpler kind of waste. `QButtonGroup::idClicked` is emitted for a click on the radio button that is already checked, and the present handler always passes the index on. With "しない" chosen, `FModel.ZeroRows()` is 1, and another click on it calls `SetZeroRows(1)` again, which concerns the filters of all pages. The new handler compares the index with `ZeroRows()` and returns when they match. Clicking "する" from that state gives 0 against 1 and goes through as before.

I compare with the model's value and not with a remembered click, because the model may have been set up with another value than the radio group displays. One consequence needs checking: if `SetZeroRows` stores the index and then fails, clicking the same option no longer tries again. Choosing the other option and returning still does, which seems acceptable for a filter.

The tab titles are the last repeated step. A visible `QTabWidget` lays out its tab bar on each `setTabText`, even when the text is the same. On the first opening the titles are empty, so all four are set as now. When the same window is closed and shown again with unchanged statement titles, four calls become four comparisons. A title that did change is still set, including the hidden page's, so `tabText(3)` gives the same answer.

Two differences can be noticed from outside, and both are intended. A grid stays empty if someone activates the model by hand without showing the window, although the screen's documented use is to show it. `Grid(3)` has no rows until page 3 becomes current, while its data source and dataset remain set.

Tests should pin down the results and not the timing. After showing, the grids of pages 0 to 2 should have rows where their queries do, and the grid of page 3 should have none until `setCurrentIndex(3)`. Closing and showing again should fill the visible grids a second time with the right titles. Clicking "しない" should set `ZeroRows()` to 1, and clicking it again should leave both the value and the rows alone. Destroying the window while it is still open is worth a case too, because of the new `currentChanged` handler. I would also check that a grid enabled after the load shows as many rows as one that followed it, since that rests on how the dataset sizes its buffers.

@@ -1,9 +1,12 @@
 /*
  * Presents the statement pages as tabs of read-only grids and opens the footnote, print and
- * inventory dialogs from its buttons. The constructor binds each grid to its query; the first
- * showEvent opens the data through the model and only then fills the tab titles and the period.
- * Closing goes through done, which closes the data and clears FActivated, so a window shown again
- * loads afresh. The three dialogs are reached through replaceable function members.
+ * inventory dialogs from its buttons. The constructor binds each grid to its query through a
+ * disabled source; the first showEvent opens the data through the model and only then enables the
+ * sources and fills the tab titles and the period. So a grid takes up the finished result once and
+ * does not follow the load. The hidden page's source stays disabled unless code makes that page
+ * current. Closing goes through done, which disables the sources, closes the data and clears
+ * FActivated, so a window shown again loads afresh. The three dialogs are reached through
+ * replaceable function members.
  */
 #include "app/reports/statements/qt/kessansyo_window.h"
 
@@ -15,6 +18,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <array>
+#include <memory>
 
 #include "app/controls/lib_xgrid.h"
 #include "app/reports/qt/account_row_colours.h"
@@ -78,6 +83,40 @@
                        text ? Qt::Alignment() : RIGHT});
   }
   return columns;
+}
+
+// The grids' sources as the window holds them, one per page.
+using TPageSources = std::array<std::unique_ptr<fw::TDataSource>, size_t(Tkessansyo1::PageCount)>;
+
+// Whether the grid of `page` can come on screen. The hidden page has no tab to click, so it counts
+// only while code has made it the current page.
+bool CanBeSeen(const QTabWidget& pages, int page) {
+  return page != Tkessansyo1::HiddenPage || pages.currentIndex() == page;
+}
+
+// Lets the grids that can be seen follow their queries; a source already enabled stays as it is.
+// Each source is guarded on its own, so a failure in one grid still leaves the others filled.
+void FollowPages(const TPageSources& sources, const QTabWidget& pages) {
+  for (int page = 0; page < Tkessansyo1::PageCount; ++page) {
+    if (!CanBeSeen(pages, page)) continue;
+    fw::TDataSource& source = *sources[size_t(page)];
+    Guarded([&source] { source.SetEnabled(true); });
+  }
+}
+
+// Stops every grid from following its query. The sources keep their datasets, so FollowPages is
+// all it takes to fill the grids again.
+void UnfollowPages(const TPageSources& sources) {
+  for (const std::unique_ptr<fw::TDataSource>& source : sources) {
+    Guarded([&source] { source->SetEnabled(false); });
+  }
+}
+
+// A visible QTabWidget lays out its tab bar at each setTabText, even for the text it already has,
+// so an unchanged title is left alone.
+void SetPageTitle(QTabWidget& pages, int page, const QString& title) {
+  if (pages.tabText(page) == title) return;
+  pages.setTabText(page, title);
 }
 
 }  // namespace
@@ -121,8 +160,13 @@
                       {Tkessansyo1::ZeroRowsItems[0], Tkessansyo1::ZeroRowsItems[1]}, this);
   // Matches the 0 a new model starts with, and is set before the click handler is connected.
   FRadioGroup1->SetItemIndex(0);
-  connect(FRadioGroup1->Buttons(), &QButtonGroup::idClicked, this,
-          [this] { Guarded([this] { FModel.SetZeroRows(FRadioGroup1->ItemIndex()); }); });
+  // idClicked is also emitted for a click on the option already chosen. That would filter the pages
+  // again for the same rows, so only a choice that differs from the model's goes on.
+  connect(FRadioGroup1->Buttons(), &QButtonGroup::idClicked, this, [this] {
+    const int index = FRadioGroup1->ItemIndex();
+    if (index == FModel.ZeroRows()) return;
+    Guarded([this, index] { FModel.SetZeroRows(index); });
+  });
   top->addWidget(FRadioGroup1);
   FButton17 = Button("決算書脚注", this);
   FButton2 = Button("印　　刷", this);
@@ -157,6 +201,8 @@
   for (int page = 0; page < Tkessansyo1::PageCount; ++page) {
     auto* grid = new TLibXGrid(FPageControl);
     FSources[size_t(page)] = std::make_unique<fw::TDataSource>();
+    // Enabled by showEvent once the data is open, so the grid does not follow the load.
+    FSources[size_t(page)]->SetEnabled(false);
     FSources[size_t(page)]->SetDataSet(&FModel.Page(page));
     // The grid gets a plain pointer; FSources keeps the ownership.
     grid->SetDataSource(FSources[size_t(page)].get());
@@ -171,6 +217,11 @@
   }
   // Hidden rather than removed, so a tab's index remains its page number in FGrids and FSources.
   FPageControl->setTabVisible(Tkessansyo1::HiddenPage, false);
+  // Needed for the hidden page, whose grid starts to follow when code makes it current. While the
+  // window is not activated the sources stay disabled; showEvent enables them after the load.
+  connect(FPageControl, &QTabWidget::currentChanged, this, [this] {
+    if (FActivated) FollowPages(FSources, *FPageControl);
+  });
   layout->addWidget(FPageControl, 1);
   resize(1280, 760);
 }
@@ -179,6 +230,9 @@
 // FSources go before the grids. Detaching first keeps a grid from holding a pointer to a source
 // already gone.
 TKessansyo1Window::~TKessansyo1Window() {
+  // The tab widget may still emit currentChanged while its pages are deleted, and the handler would
+  // then read FSources after its destruction.
+  FPageControl->disconnect(this);
   for (TLibXGrid* grid : FGrids) grid->SetDataSource(nullptr);
 }
 
@@ -188,10 +242,14 @@
   // flag is set before FormActivate, so a show event arriving during the load is ignored too.
   if (FActivated) return;
   FActivated = true;
+  // The sources are disabled here, by the constructor or by the last done, so the grids hear
+  // nothing of the queries being opened.
   Guarded([this] { FModel.FormActivate(); });
+  // Also after a failed load: the pages that did open are still shown.
+  FollowPages(FSources, *FPageControl);
   setWindowTitle(QString::fromStdString(FModel.Caption()));
   for (int page = 0; page < Tkessansyo1::PageCount; ++page) {
-    FPageControl->setTabText(page, QString::fromStdString(FModel.PageCaption(page)));
+    SetPageTitle(*FPageControl, page, QString::fromStdString(FModel.PageCaption(page)));
   }
   // Must follow FormActivate, since the period texts are "" while the header table is closed.
   FFrom->setText(QString::fromStdString(FModel.PeriodFromText()));
@@ -199,8 +257,12 @@
 }
 
 void TKessansyo1Window::done(int result) {
+  // Before the data closes, so the grids do not follow the closing and the next showEvent finds the
+  // sources disabled, as the first one did.
+  UnfollowPages(FSources);
   Guarded([this] { FModel.FormClose(); });
-  // Without this reset, showing the same window again would leave the grids on closed queries.
+  // Without this reset, showing the same window again would leave the queries closed and the
+  // sources disabled.
   FActivated = false;
   QDialog::done(result);
 }
